The tests of the sysop's shell count how often the terminal is suspended and resumed, but not when. A door that took the terminal back while the shell was still running would pass. The signal cases also share one mark file, so a shell that never ran can pass on the previous case's text. Please make the tests pin the moment of both hand-overs and judge each signal case on its own. Also cover a shell that leaves with an error status, an interrupt or quit that reaches the door during the shell, more unusable shell paths, and a good shell after failed ones.

The promise of RunSysopShell is about order: the terminal goes into its normal mode, the shell runs, the door waits until the sysop leaves, and only then does raw mode come back. The present check on that is a pair of counters. After the call returns, the test expects terminal_.suspended and terminal_.resumed to be 1. That says both calls happened, but it says nothing about what the shell was doing at the time.

Take a door that suspends the terminal, starts the shell, resumes the terminal straight away and only then waits. With the body that writes "ran" to the mark file, the counters are 1 and 1, and the file reads "ran\n" once the call returns, so the present checks accept it. On a real terminal the sysop would be typing into a shell in raw mode. I want that door to fail here.

The simplest way to see the order is to look at the mark file from inside the two calls. FakeTerminal already declares Suspend and Resume as overrides of virtual functions, so a small subclass in this file can call the base version and then read the mark. For a correct door, the text kept at Suspend is empty and the text kept at Resume is "ran\n". For the door that resumes too early, the text at Resume would most likely be empty, because the script has hardly started, and the new expectation catches it.

I considered putting this into FakeTerminal itself, but the whole-visit tests use that class through FakePlatform and have no mark file. Timestamps are another option, but they would tie the test to the speed of the machine. Reading the file needs neither, and the counters stay as they are because the subclass still calls the base functions. The terminal now needs the directory when it is constructed. The fixture declares directory_ just before terminal_, so the reference is valid for the terminal's whole life.

The signal loop has a different weakness. Every pass writes the same mark file, and nothing clears it between passes. After the INT case the file holds "ran\n". If the shell for QUIT never executed its script and RunSysopShell still returned normally, the file would still hold "ran\n" and the QUIT case would pass. Removing the mark at the start of each pass fixes this: the same failure then reads as an empty string, because TempDir::Read returns nothing for a missing file.

The same loop is also the natural place to check the terminal after a shell that a signal kills. The header says the terminal is back in raw mode afterwards, whatever happened, and death by signal is one of those outcomes. I compare resumed with its value before the run, as the test of failed starts already does, and I check the text kept at Resume as well. The count matters because the kept text alone could be left over from the previous pass if Resume were not called at all.

Next comes the exit status. A shell normally leaves with the status of its last command, so a sysop whose last command failed leaves with something other than 0. The header limits FileError to a shell that cannot be started, and to the missing terminal. A script that writes its mark and then runs exit 1 or exit 42 must therefore produce no error, and ErrorNumberOfShell must return 0. These statuses say nothing about starting the shell, so a door that mistook them for a failure would report an error for a perfectly normal session.

The comment above the dispositions test says that the door ignores SIGINT and SIGQUIT while the shell runs. The existing check after that loop shows that an interrupt is noted again once the shell is gone, which is the other half of the rule. The half during the shell deserves its own test: an interrupt typed at the terminal can reach the door as well as the shell, and it must not end the visit.

To produce that situation without a real terminal, the script sends the signal to $PPID. This relies on the shell being a direct child of the test process, which is probably how RunSysopShell starts it. The script writes "ran", sends the signal and then writes "left". The text at Resume must be "ran\nleft\n", so the door has gone on waiting after the signal, and TakeTerminate must return false. If SIGINT still went to the platform's handler, the flag would most likely be set and that last check would fail. An ignored signal is discarded when it is sent, so there is no delay to allow for.

For shells that cannot start, the table has a missing file with ENOENT and a file without execute permission with EACCES. Two more mistakes in $SHELL are easy to make and have fixed answers from the kernel. A directory gives EACCES, even though its permission bits allow searching it. A path that goes through an ordinary file, here a name below not-executable, gives ENOTDIR. The second also adds an error number that the table does not have yet, so a door that mapped failures onto the two known values would be found out.

A failed start should also leave nothing behind that spoils the next attempt. After the table, the test therefore sets a working shell and runs it through the same ErrorNumberOfShell helper. It expects 0 and "ran\n" at Resume. No earlier run in that test writes a mark, so the text can only come from this shell.

I leave statuses 126 and 127 out of the exit cases, because shells give them a conventional meaning for commands that cannot be run, and how RunSysopShell treats them still has to be checked. All the new expectations rest on the header's contract, on the comment about ignored signals, or on the kernel's error numbers. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -17,6 +17,27 @@
 
 namespace dustmarrow {
 namespace {
+
+// A fake terminal that also keeps what the shell had written to the mark file at the moment the
+// terminal was handed over, and at the moment it was taken back.
+class WatchedTerminal : public FakeTerminal {
+ public:
+  explicit WatchedTerminal(const testing::TempDir& directory) : directory_(directory) {}
+  void Suspend() override {
+    FakeTerminal::Suspend();
+    mark_at_suspend = directory_.Read("mark");
+  }
+  void Resume() override {
+    FakeTerminal::Resume();
+    mark_at_resume = directory_.Read("mark");
+  }
+
+  std::string mark_at_suspend;
+  std::string mark_at_resume;
+
+ private:
+  const testing::TempDir& directory_;
+};
 
 class SysopShell : public ::testing::Test {
  protected:
@@ -41,7 +62,7 @@
   }
 
   testing::TempDir directory_;
-  FakeTerminal terminal_;
+  WatchedTerminal terminal_{directory_};
 };
 
 TEST_F(SysopShell, RunsTheShellAndHandsTheTerminalBack) {
@@ -50,6 +71,21 @@
   EXPECT_EQ(directory_.Read("mark"), "ran\n");
   EXPECT_EQ(terminal_.suspended, 1);
   EXPECT_EQ(terminal_.resumed, 1);
+  EXPECT_EQ(terminal_.mark_at_suspend, "");
+  EXPECT_EQ(terminal_.mark_at_resume, "ran\n");
+}
+
+// A shell leaves with the status of the sysop's last command; that is no failure to start it.
+TEST_F(SysopShell, AShellThatLeavesWithAnErrorStatusIsNoFailure) {
+  for (const char* status : {"1", "42"}) {
+    SCOPED_TRACE(status);
+    directory_.Remove("mark");
+    ::setenv("SHELL", MakeShell("echo ran > '" + Mark() + "'\nexit " + status).c_str(), 1);
+    const int resumed = terminal_.resumed;
+    EXPECT_EQ(ErrorNumberOfShell(), 0);
+    EXPECT_EQ(terminal_.resumed, resumed + 1);
+    EXPECT_EQ(terminal_.mark_at_resume, "ran\n");
+  }
 }
 
 // The door ignores SIGINT and SIGQUIT while the shell runs, and SIGPIPE always; the shell must
@@ -60,6 +96,8 @@
   const std::unique_ptr<Platform> platform = MakeLinuxPlatform();
   for (const char* name : {"INT", "QUIT", "HUP", "TERM", "PIPE"}) {
     SCOPED_TRACE(name);
+    directory_.Remove("mark");
+    const int resumed = terminal_.resumed;
     ::setenv("SHELL",
              MakeShell("echo ran > '" + Mark() + "'\nkill -s " + name + " $$\necho survived >> '" +
                        Mark() + "'")
@@ -67,10 +105,29 @@
              1);
     RunSysopShell(terminal_);
     EXPECT_EQ(directory_.Read("mark"), "ran\n");
+    EXPECT_EQ(terminal_.resumed, resumed + 1);
+    EXPECT_EQ(terminal_.mark_at_resume, "ran\n");
   }
   // And the door has its own dispositions back: an interrupt is noted again, not ignored.
   ::raise(SIGINT);
   EXPECT_TRUE(platform->TakeTerminate());
+}
+
+// An interrupt typed in the shell can reach the door too: it lets the signal pass and waits on.
+TEST_F(SysopShell, TheDoorIgnoresAnInterruptWhileTheShellRuns) {
+  const std::unique_ptr<Platform> platform = MakeLinuxPlatform();
+  for (const char* name : {"INT", "QUIT"}) {
+    SCOPED_TRACE(name);
+    directory_.Remove("mark");
+    ::setenv("SHELL",
+             MakeShell("echo ran > '" + Mark() + "'\nkill -s " + name + " $PPID\necho left >> '" +
+                       Mark() + "'")
+                 .c_str(),
+             1);
+    RunSysopShell(terminal_);
+    EXPECT_EQ(terminal_.mark_at_resume, "ran\nleft\n");
+    EXPECT_FALSE(platform->TakeTerminate());
+  }
 }
 
 TEST_F(SysopShell, AShellThatCannotStartIsAFileErrorAndTheTerminalComesBack) {
@@ -81,6 +138,8 @@
   } kCases[] = {
       {(directory_ / "no-such-shell").string(), ENOENT},
       {(directory_ / "not-executable").string(), EACCES},
+      {directory_.Path().string(), EACCES},
+      {(directory_ / "not-executable" / "shell").string(), ENOTDIR},
   };
   for (const auto& c : kCases) {
     ::setenv("SHELL", c.shell.c_str(), 1);
@@ -88,6 +147,10 @@
     EXPECT_EQ(ErrorNumberOfShell(), c.error_number) << c.shell;
     EXPECT_EQ(terminal_.resumed, resumed + 1) << c.shell;
   }
+  // A failed start leaves nothing behind: the next shell that can start runs as usual.
+  ::setenv("SHELL", MakeShell("echo ran > '" + Mark() + "'").c_str(), 1);
+  EXPECT_EQ(ErrorNumberOfShell(), 0);
+  EXPECT_EQ(terminal_.mark_at_resume, "ran\n");
 }
 
 TEST_F(SysopShell, WithoutATerminalThereIsNoShell) {
